Several methods of `GridLook` work out a value and push it into the widgets in the same breath, so rules are hard to find and one is written twice. The test for whether the window set a custom back colour stands in both `ApplyStyles` and `ShowPanel`, and `ApplyStyles` asks for the cells to be redrawn although `ApplyRowHeight` has just done so. Please simplify `Attach`, `ApplyStyles`, `ApplyRowHeight` and `ShowPanel` so that the colour rule exists once and each method reads as a short list of steps. Grids must look and behave exactly as before.

The methods of `GridLook` that put the look into effect do two jobs at once. They decide something, such as a colour, a height or a text, and they hand the result to the view, the model or the panel. `ApplyStyles`, `ApplyRowHeight` and `ShowPanel` all have this shape, and `Attach` mixes fixed view settings with the wiring that needs the object. None of this is wrong today, but a reader has to separate the rule from the plumbing each time.

The clearest duplication is the custom back colour. `ApplyStyles` passes `customBackColor_ >= 0 ? ColourOf(customBackColor_) : QColor()` to the model, and `ShowPanel` uses the same test with the odd rows' background as the alternative. The convention that a negative number means no custom colour therefore lives in two expressions. If somebody changes one of them and forgets the other, the empty panel no longer matches the grid that it covers, and the comment in `ShowPanel` says that it should.

I want one small function, `CustomOr`, which takes the number and the colour to use otherwise. I considered returning an invalid `QColor` for no custom colour and letting `ShowPanel` test `isValid()`. That would bring in a second condition, and it would only be equivalent if `ColourOf` always gives a valid colour. With the fallback as an argument, the comparison with 0 stays exactly as it is, and each call names its own alternative.

Two values show that nothing moves. With `customBackColor_` at 255, both present expressions take `ColourOf(255)`, which is pure red because red is in the lowest byte, and `CustomOr` returns the same. With -1, the model gets an invalid `QColor()` and the panel gets `odd.background`, before and after. The value 0 deserves attention: it passes the `>= 0` test and so means black, not a missing colour. `CustomOr` keeps that reading.

The row height is the second rule worth a name. `ApplyRowHeight` multiplies the line height by one or `kLinesWhenWrapped`, adds `kRowPadding`, and takes the larger of this and `rowHeight_`. I move that arithmetic into `RowHeight`, which gets the font, the wrap flag and the stored height. The member function then only fetches the inputs, sets the default section size and requests a redraw. The worked example in the comment belongs to the arithmetic, so it moves along.

That example still holds: a font 15 px high in a wrapped grid needs 51 px, so a stored height of 40 becomes 51. Without wrapping the same font needs 15 + 6 = 21 px, and the stored 40 wins. A stored height of 0 gives the height that the font needs, because the larger value is always at least that. The present lines and `RowHeight` agree in each case, since the expression is the same and only its operands arrive as parameters.

In `ApplyStyles` the choice of the base font takes up as much room as the steps that follow it. The parent's font is used, or the application's font when the view has no parent, because the view's own font is overwritten from the result. I put this into `StylesFor`, together with its explanation. The order inside `ApplyStyles` must not change: the styles have to reach the model before `ApplyRowHeight` runs, because that function reads the odd-row font from the model. The comment that says so stays beside the call to `SetStyles`.

The last statement of `ApplyStyles` calls `update()` on the viewport, but `ApplyRowHeight` has already made that call a few statements earlier. In Qt, `update()` only schedules a paint event, and several requests before the event loop runs are normally merged into one. What follows the first request is the sort mark and the panel, neither of which should need another repaint of the cells. I drop the second request and note at the call of `ApplyRowHeight` that it also redraws, so that nobody has to rediscover the dependency.

`ShowPanel` also decides the message: the value of the "MSG" key in `tag_`, or "No records to display" when that value is empty. `PanelText` takes over this choice. A tag of "MSG:Nothing planned" still shows "Nothing planned", and an empty tag still shows the default text. What remains in `ShowPanel` is the decision whether to hide, the background, and one call to `Show`. The background keeps a local variable because `ReadableOn` needs the same colour to choose the text colour.

In `Attach`, the scroll modes, the disabled word wrap, the hidden vertical header and the switches of the horizontal header use nothing of the object except the view. I gather them in `SetUpView` and leave the delegate, `bColResizing` and the signal connections where they are. The settings run in their present order, after the delegate is set and before `bColResizing`. The remark about the minimum section size goes with them, because it explains why rows may be lower than the style's default.

All these helpers are free functions in the unnamed namespace. Private members would be the other natural form, but they would need declarations in the header for code that touches no private state. Taking their inputs as parameters also makes plain what each result depends on. The public and private methods of `GridLook` keep their names and signatures, so callers such as the event handling, which calls `Resize` and `ApplyStyles`, are not affected. No further include is necessary, because the types in the new signatures come with headers already in use.

Since behaviour must stay the same, existing tests should pass unchanged. If I wanted to pin the delicate points, I would check four things through a real view: a custom colour of 0 gives a black panel, a colour of -1 gives the odd rows' background, a stored height below what wrapped text needs is raised, and a tag without "MSG" shows the default message. A check that the view's font follows its parent's when the user's options name no font would cover `StylesFor`. Counting paint events is not worthwhile, because Qt decides how requests are merged.

@@ -18,23 +18,55 @@
 namespace {
 constexpr int kRowPadding = 6;  // above and below a line, together
 constexpr int kLinesWhenWrapped = 3;
+
+/// Makes the settings of the view and its headers that do not depend on the state of the grid.
+void SetUpView(QTableView& view) {
+  view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  view.setWordWrap(false);
+  view.setCornerButtonEnabled(false);
+  QHeaderView& rows = *view.verticalHeader();
+  rows.hide();
+  rows.setSectionResizeMode(QHeaderView::Fixed);
+  // Allows rows lower than the style's default, since ApplyRowHeight sets the size.
+  rows.setMinimumSectionSize(1);
+  QHeaderView& headings = *view.horizontalHeader();
+  headings.setSectionsMovable(true);
+  headings.setHighlightSections(false);
+  headings.setTextElideMode(Qt::ElideRight);
+}
+
+/// The user's styles for a view.
+GridStyles StylesFor(const QTableView& view, const UserOptions& options) {
+  const QWidget* parent = view.parentWidget();
+  // The font comes from the parent because the view's own font is set from the result.
+  return StylesOf(options, view.palette(), parent != nullptr ? parent->font() : QApplication::font());
+}
+
+/// The custom back colour, or another colour when none is set (a negative number).
+QColor CustomOr(int customBackColor, const QColor& otherwise) {
+  return customBackColor >= 0 ? ColourOf(customBackColor) : otherwise;
+}
+
+/// The stored height of a row, or the height that its text needs if that is larger.
+int RowHeight(const QFont& font, bool wrapped, int stored) {
+  const int lines = wrapped ? kLinesWhenWrapped : 1;
+  // A 15 px font when wrapped gives 3 × 15 + 6 = 51, so a stored height of 40 becomes 51.
+  return std::max(stored, QFontMetrics(font).height() * lines + kRowPadding);
+}
+
+/// The message over an empty grid: the one in the tag, or the usual one.
+QString PanelText(const QString& tagged) {
+  const QString message = strGetTag(tagged, QStringLiteral("MSG"));
+  return message.isEmpty() ? QStringLiteral("No records to display") : message;
+}
 }  // namespace
 
 void GridLook::Attach(QObject& context) {
   QTableView& view = *core_.view;
   view.setItemDelegate(&delegate_);
-  view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  view.setWordWrap(false);
-  view.setCornerButtonEnabled(false);
-  view.verticalHeader()->hide();
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Allows rows lower than the style's default, since ApplyRowHeight sets the size.
-  view.verticalHeader()->setMinimumSectionSize(1);
+  SetUpView(view);
   QHeaderView* header = view.horizontalHeader();
-  header->setSectionsMovable(true);
-  header->setHighlightSections(false);
-  header->setTextElideMode(Qt::ElideRight);
   bColResizing(colResizing_);
   QObject::connect(header, &QHeaderView::sectionResized, &context, [this](int column, int before, int now) {
     if (before > 0 && now > 0) ColumnChanged(column);  // otherwise it was hidden or shown
@@ -47,26 +79,20 @@
 
 void GridLook::ApplyStyles() {
   if (!core_.view) return;
-  const QWidget* parent = core_.view->parentWidget();
-  // The font comes from the parent because the view's own font is set from the result below.
-  const GridStyles styles =
-      StylesOf(core_.options, core_.view->palette(), parent != nullptr ? parent->font() : QApplication::font());
+  const GridStyles styles = StylesFor(*core_.view, core_.options);
   // Styles are stored before ApplyRowHeight, which reads the odd-row font from the model.
-  core_.model.SetStyles(styles, customBackColor_ >= 0 ? ColourOf(customBackColor_) : QColor());
+  core_.model.SetStyles(styles, CustomOr(customBackColor_, QColor()));
   core_.view->setFont(styles.odd.font);
   core_.view->horizontalHeader()->setFont(styles.heading.font);
-  ApplyRowHeight();
+  ApplyRowHeight();  // also draws the cells again
   ShowSortMark();
   ShowPanel();
-  core_.view->viewport()->update();
 }
 
 void GridLook::ApplyRowHeight() {
   if (!core_.view) return;
-  const int line = QFontMetrics(core_.model.Styles().odd.font).height();
-  const int lines = wrapped_ ? kLinesWhenWrapped : 1;
-  // A 15 px font when wrapped gives 3 × 15 + 6 = 51, so a stored height of 40 becomes 51.
-  core_.view->verticalHeader()->setDefaultSectionSize(std::max(rowHeight_, line * lines + kRowPadding));
+  const int height = RowHeight(core_.model.Styles().odd.font, wrapped_, rowHeight_);
+  core_.view->verticalHeader()->setDefaultSectionSize(height);
   core_.view->viewport()->update();
 }
 
@@ -118,11 +144,9 @@
   // The panel is hidden when no records are bound, when hiding is asked for, or when there are
   // rows.
   if (core_.records == nullptr || hideNoRecords_ || core_.RowCount() > 0) return panel_->Hide();
-  const QString message = strGetTag(tag_, QStringLiteral("MSG"));
   // The panel matches the grid's background and takes a text colour readable on it.
-  const QColor background = customBackColor_ >= 0 ? ColourOf(customBackColor_) : core_.model.Styles().odd.background;
-  panel_->Show(message.isEmpty() ? QStringLiteral("No records to display") : message, background,
-               ReadableOn(background));
+  const QColor background = CustomOr(customBackColor_, core_.model.Styles().odd.background);
+  panel_->Show(PanelText(tag_), background, ReadableOn(background));
 }
 
 void GridLook::Resize() {
